The idle-window test checks five kinds of work that must keep the passes coming, one after another, on one application. Work that one kind leaves behind can therefore stand in for the next. No kind can be run or reported alone, and two kinds at once are never tried.

Each kind should be its own test, named after the work and run on a fresh application, with all the present checks kept. A further test should show that when a debounced write ends while a file dialog is still open, the passes keep coming until the dialog ends too.

The present test holds a local table of five `Case` entries and loops over them. For each entry it starts the work, expects `pass()` to give `app::App::REPAINT_AFTER`, and ends the work. It then expects one more `REPAINT_AFTER` and finally `std::nullopt`. These are the right checks. What I want to change is the setting: all five entries run on the single `app` that the fixture built, so each one starts from whatever the previous one left.

That matters because the expectation right after `start` is satisfied by any work at all. Suppose the end of "a debounced write" fails to clear the write. The last check of that entry then fails, but it is an `EXPECT_EQ`, so the loop goes on to "the volume just set". There the first `pass()` gives `REPAINT_AFTER` because of the leftover write, whether or not the volume request counts as work. One fault thus hides the answer for a later kind, or adds failures to it that are not its own.

The loop also affects how the tests are used. `SCOPED_TRACE(c.what)` names the entry in a failure message, but the runner knows only one test. Nobody can filter for the file dialog alone, and a summary does not say which kind broke. GoogleTest already has the tool for this in value-parameterised tests, so I use `TEST_P` with one parameter per kind of work. The fixture's `SetUp` then runs before each kind and gives it a new application, with no extra code in the test body.

A smaller option is to rebuild `app` at the top of the loop. That removes the leftovers, but it repeats the fixture's work inside a test and still reports everything as one result. Five separate `TEST_F` functions would give both isolation and names, yet they would copy the same sequence of four expectations five times, and the copies could drift apart. The table is a good description of the kinds, so I keep it and change only who walks through it.

The table has to exist outside the test body to feed `ValuesIn`, so it becomes the return value of a function, `works()`, and the struct moves to namespace scope as `Work`. The entries for the write, the volume, the close and the automatic equaliser need no change, because their lambdas already receive the application as a parameter and capture nothing. The order of the entries stays the same too.

The file dialog entry is the exception. Its lambdas capture `dialogs`, a pointer to a `Scripted` object that the test body creates, and no such local exists once the table is built elsewhere. I therefore put the scripted dialogs in place in `SetUp`, and the entry reaches them through the application it is given. `AppRig::file_dialogs()` returns a `unique_ptr` to the `Dialogs` base, so a small helper casts it down to `Scripted`. A `static_cast` is justified because the fixture is what stored that type. The helper must be called only on an application that the fixture prepared.

I install them after the first `logic` call, since the present test also replaces them only after that call. The one difference in order is that the opening `pass()`, the one that expects `std::nullopt`, now runs with the scripted dialogs already there. With no dialog open they should not count as work, and the present final check relies on the same thing: it expects `std::nullopt` with the scripted dialogs installed.

For the test names I derive the suffix from `what`, replacing spaces with underscores, because GoogleTest accepts only letters, digits and underscores there. "a debounced write" becomes `a_debounced_write`, and "a file dialog open" becomes `a_file_dialog_open`. Deriving the suffix means that no second label has to be kept in step with the first. An entry added later with other punctuation in `what` would be rejected when the tests are registered, which is early and plain enough.

I also give `Work` a `PrintTo`. Without it, GoogleTest describes an unknown parameter type as raw bytes, which here would be the insides of two `std::function` objects. With it, a failure shows the same words that `SCOPED_TRACE` shows today, so nothing is lost in the message.

One gap remains even with separate tests. A pass that follows working passes asks for one more, so that the result of the work is drawn. An implementation that stopped asking as soon as any one piece of work ended, whatever else was going on, would still satisfy every single-kind sequence. Only overlapping work can tell the two apart, so I add a test that arms a debounced equaliser write and opens a file dialog together.

The expected values are as follows. With both going, `pass()` gives `REPAINT_AFTER`, which is 100 ms. After `flush_eq()` the next pass gives 100 ms as well, but that one proves little, since the extra pass would come anyway. The pass after it is the real check: with the dialog open it must still give 100 ms, whereas the faulty implementation would give `std::nullopt`. Once the dialog is answered and taken, one more 100 ms follows, and then `std::nullopt`. The virtual clock does not move during this test, so the 800 ms of the write never run out by themselves.

I choose the dialog as the work that outlasts the other because it stays open until the test answers it, and no pass should take an answer meant for the tag "test". A waiting close would be a poorer choice, since a pass may itself finish it, and the test would then depend on the details of the close. I leave the other pairs out for now: they would probably go through the same decision, and this pair already separates the two behaviours.

@@ -3,8 +3,12 @@
 // window as the user's own close would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/device/debounce.hpp"
@@ -22,6 +26,7 @@
   void SetUp() override {
     app = app::App::create(nullptr, {}, app_test::quiet_services(clock));
     app->logic(vp);
+    app::AppRig{*app}.file_dialogs() = std::make_unique<platform::dialogs::Scripted>();
   }
   // The next pass that the pass asks for, if any.
   std::optional<std::chrono::milliseconds> pass() {
@@ -35,18 +40,22 @@
   FakeViewport vp;
 };
 
-TEST_F(Idle, APassAsksForTheNextOnlyWhileSomethingWorksWithoutTheUser) {
-  EXPECT_EQ(pass(), std::nullopt);
+// Something that works without the user: how it starts and how it ends.
+struct Work {
+  const char* what;
+  std::function<void(app::App&)> start;
+  std::function<void(app::App&)> end;
 
-  auto owned = std::make_unique<platform::dialogs::Scripted>();
-  auto* dialogs = owned.get();
-  app::AppRig{*app}.file_dialogs() = std::move(owned);
-  struct Case {
-    const char* what;
-    std::function<void(app::App&)> start;
-    std::function<void(app::App&)> end;
-  };
-  const Case cases[] = {
+  friend void PrintTo(const Work& work, std::ostream* out) { *out << work.what; }
+};
+
+// The file dialogs the fixture gave the application.
+platform::dialogs::Scripted& scripted(app::App& a) {
+  return static_cast<platform::dialogs::Scripted&>(*app::AppRig{a}.file_dialogs());
+}
+
+std::vector<Work> works() {
+  return {
       {"a debounced write", [](app::App& a) { app::AppRig{a}.devices().send_eq_at(a.now() + 800ms); },
        [](app::App& a) { app::device::DevicesRig{app::AppRig{a}.devices()}.debounced().flush_eq(); }},
       {"the volume just set", [](app::App& a) { a.views().volume_request.at = a.now(); },
@@ -58,22 +67,33 @@
          app::AppRig{a}.auto_eq_start() = {.pending = true, .raw_step = false, .not_before = a.now() + 1h};
        },
        [](app::App& a) { app::AppRig{a}.auto_eq_start() = {}; }},
-      {"a file dialog open", [dialogs](app::App&) { dialogs->open("test", {}); },
-       [dialogs](app::App&) {
-         dialogs->answer(std::nullopt);
-         dialogs->take("test");
+      {"a file dialog open", [](app::App& a) { scripted(a).open("test", {}); },
+       [](app::App& a) {
+         scripted(a).answer(std::nullopt);
+         scripted(a).take("test");
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.start(*app);
-    EXPECT_EQ(pass(), app::App::REPAINT_AFTER);
-    c.end(*app);
-    // One more pass shows what the work left, without waiting for the mouse to move.
-    EXPECT_EQ(pass(), app::App::REPAINT_AFTER);
-    EXPECT_EQ(pass(), std::nullopt);
-  }
 }
+
+// Each kind of work on an application of its own.
+struct IdleWork : Idle, ::testing::WithParamInterface<Work> {};
+
+TEST_P(IdleWork, KeepsThePassesComingOnlyWhileItLasts) {
+  EXPECT_EQ(pass(), std::nullopt);
+  GetParam().start(*app);
+  EXPECT_EQ(pass(), app::App::REPAINT_AFTER);
+  GetParam().end(*app);
+  // One more pass shows what the work left, without waiting for the mouse to move.
+  EXPECT_EQ(pass(), app::App::REPAINT_AFTER);
+  EXPECT_EQ(pass(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Works, IdleWork, ::testing::ValuesIn(works()),
+                         [](const ::testing::TestParamInfo<Work>& tested) {
+                           std::string name = tested.param.what;
+                           std::ranges::replace(name, ' ', '_');
+                           return name;
+                         });
 
 TEST_F(Idle, TheDemonstrationSystemOnceReadLeavesTheWindowIdle) {
   app = app::App::create(nullptr, {}, app_test::demo_services(clock, {"monitor", "sub"}));
@@ -90,6 +110,20 @@
   }
   EXPECT_TRUE(idle);
   EXPECT_TRUE(asked_while_reading);
+}
+
+TEST_F(Idle, AWriteThatEndsLeavesThePassesComingForTheDialogStillOpen) {
+  app::AppRig{*app}.devices().send_eq_at(app->now() + 800ms);
+  scripted(*app).open("test", {});
+  EXPECT_EQ(pass(), app::App::REPAINT_AFTER);
+  app::device::DevicesRig{app::AppRig{*app}.devices()}.debounced().flush_eq();
+  // The first pass after the end would ask anyway; the second asks for the dialog alone.
+  EXPECT_EQ(pass(), app::App::REPAINT_AFTER);
+  EXPECT_EQ(pass(), app::App::REPAINT_AFTER);
+  scripted(*app).answer(std::nullopt);
+  scripted(*app).take("test");
+  EXPECT_EQ(pass(), app::App::REPAINT_AFTER);
+  EXPECT_EQ(pass(), std::nullopt);
 }
 
 TEST_F(Idle, RestartNowClosesTheWindowUnlessSomethingMustBePutBackFirst) {
